The task tests say little about pools whose workers are occupied or stopped. They should pin down that waiting on a task a worker is already running blocks until it ends, that shutdown finishes queued work and leaves untaken tasks pending, that a busy background worker does not delay normal tasks, that held launches survive a pool restart, and that a restart without a background count starts as many background workers as foreground ones. The nested wait case should also prove that the only worker ran both tasks, since today the calling thread may run the outer one. These guarantees keep waiting safe.

The header promises several things that only show when a worker is occupied or the pools are going down. Wait runs a task that nobody claimed, and otherwise blocks until it completes. Shutdown stops the workers once they have run what is queued for them, and leaves held and unclaimed tasks pending. I want tests that put the pools into exactly those states instead of hoping that the timing produces them.

The nested wait test shows the problem best. It starts one foreground worker, launches Outer, and immediately calls Outer.GetResult(). That call waits, and a wait runs the task on the calling thread when no worker has claimed it. So whether the worker or the test thread runs Outer depends on a race, and the intended case, in which the only worker waits on a task queued behind it, may never occur.

The numbers hide this. Suppose the calling thread claims Outer first. Inner is then queued while the worker is idle, so either the worker or the calling thread runs it. Inner returns 7 in both cases, Outer returns 8, and the expectation passes although no worker ever waited on anything.

I make two changes there. The test first polls with CompletesWithoutWaiting, which never claims the task, so only the worker can run Outer. Inner receives the id of the thread that runs Outer and returns 7 only when it runs on that same thread, and 0 otherwise. With one worker occupied by Outer, the inner wait has to run Inner itself, so the result is 8. If another thread ran Inner, the result would be 1 and the check would fail. The expected value in the assertion stays 8.

Three of the other cases need a worker that is known to be busy. A task that sleeps for a fixed time would be a poor tool, because a loaded machine can delay its start or outlast its sleep. I prefer a small helper, FBusyWorker, whose task sets a flag when it starts and then stays in its body until Release is called. The test decides when the busy period ends, and it can confirm that the period has begun before it goes on.

Confirming the start needs a bounded poll, which CompletesWithoutWaiting already has, but only for IsCompleted. I move the loop into BecomesTrue, which takes any condition, and let CompletesWithoutWaiting call it. The limit of 20000 attempts with a one millisecond sleep after each failed one stays as it is, so the existing callers get the same behaviour and there is no second copy of the loop.

The helper must also be safe when an assertion leaves a test early. Its body refers to the helper's own atomics, so the destructor releases the body and then waits for the task. If the worker never took the task, that wait runs it inline, and it returns at once because the release flag is already set. The atomics are declared before the handle and initialised before the constructor launches anything, so the body never sees an unconstructed member.

For a wait on a running task, I occupy the only foreground worker and check that TryExecute returns false, since the worker has already claimed the task. Three threads then call Wait on it. After five milliseconds the counter of returned waiters must be 0 and the task must still be incomplete. After the release and the joins the counter must be 3. Using three waiters rather than one also covers waking more than one blocked thread.

The five millisecond sleep cannot produce a false failure. If the waiters are scheduled late, they have not returned either, so the counter is still 0. The sleep only gives a faulty Wait time to return too soon. A defect that leaves a waiter blocked for ever would still hang the join, which is the same risk that the existing test with concurrent waiters takes.

For shutdown, one foreground worker is held busy while sixteen normal tasks queue behind it, together with one background task that no foreground worker may take. Shutdown cannot return while the worker is occupied, so the release has to come from another thread. When Shutdown returns, the sixteen tasks must already be complete. I check this before joining the releasing thread, so that the join cannot give them extra time. The background task must still be pending, and GetResult then runs it on the calling thread.

For background work, I start two foreground workers and one background worker and occupy the latter with a BackgroundNormal task. No foreground worker takes that priority, so it is certain which pool is busy. Thirty-two normal tasks must complete while a BackgroundHigh task stays pending. After the release the pending task must complete on the same thread as the busy task, because there is only one background worker. I do not test the order among the background priorities, as the header does not spell one out.

Held launches get a case that combines them with a restart. A task launched during a hold must still be incomplete after Shutdown and again after the following Startup. Once the hold ends, the new worker must take it. I restart the pools inside the hold on purpose, because what the end of a hold does while the pools are stopped is not documented, and I do not want to fix that behaviour by accident.

The counts test gains one more restart. It currently checks 12 foreground and 3 background workers and then shuts down. Calling Startup(4) while those pools run must give 4 and 4, since the background count defaults to -1, which means as many as the foreground count. This pins both that default and the fact that a restart replaces the old counts. The Shutdown that follows then acts on the smaller pools, and its checks do not change.

Everything stays within the interface that the headers declare. TryExecute is public and reachable through the public Pimpl member of the handle, so no new hook in the task system is needed. The standard headers already included cover the atomics, threads and vectors that the new cases use. No existing expectation is removed or relaxed, and TearDown still restores the default pools after each new case.

@@ -17,13 +17,13 @@
 
 namespace
 {
-	// Polls until the task completes on its own; a bound keeps a broken scheduler from hanging the run.
-	template <typename TaskType>
-	bool CompletesWithoutWaiting(const TaskType& Task)
+	// Polls until the condition holds; a bound keeps a broken scheduler from hanging the run.
+	template <typename ConditionType>
+	bool BecomesTrue(const ConditionType& Condition)
 	{
 		for (int32 Attempt = 0; Attempt < 20000; ++Attempt)
 		{
-			if (Task.IsCompleted())
+			if (Condition())
 			{
 				return true;
 			}
@@ -31,6 +31,52 @@
 		}
 		return false;
 	}
+
+	// Polls until the task completes on its own, never claiming it.
+	template <typename TaskType>
+	bool CompletesWithoutWaiting(const TaskType& Task)
+	{
+		return BecomesTrue([&Task]
+			{ return Task.IsCompleted(); });
+	}
+
+	/** Launches a task that keeps the worker taking it busy until Release; its result is that worker's id. */
+	class FBusyWorker
+	{
+	public:
+		explicit FBusyWorker(ETaskPriority Priority = ETaskPriority::Normal)
+		{
+			Task = UE::Tasks::Launch(
+				TEXT("Busy"), [this]
+				{
+				bStarted.store(true);
+				while (!bReleased.load())
+				{
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				}
+				return std::this_thread::get_id(); },
+				Priority);
+		}
+		~FBusyWorker()
+		{
+			// The body refers to this object, so it has to end first, also after a failed assertion.
+			Release();
+			Task.Wait();
+		}
+
+		bool HasStarted() const
+		{
+			return BecomesTrue([this]
+				{ return bStarted.load(); });
+		}
+		void Release() { bReleased.store(true); }
+		const UE::Tasks::TTask<std::thread::id>& GetTask() const { return Task; }
+
+	private:
+		std::atomic<bool> bStarted{false};
+		std::atomic<bool> bReleased{false};
+		UE::Tasks::TTask<std::thread::id> Task;
+	};
 
 	/** Restarts the pools with the counts a test needs and puts the default ones back afterwards. */
 	class TasksTest : public ::testing::Test
@@ -90,6 +136,10 @@
 	EXPECT_TRUE(FTaskGraphInterface::IsRunning());
 	EXPECT_EQ(FTaskGraphInterface::Get().GetNumWorkerThreads(), 12);
 	EXPECT_EQ(FTaskGraphInterface::Get().GetNumBackgroundThreads(), 3);
+	// A restart replaces the counts; without a background count there are as many as foreground ones.
+	FTaskGraphInterface::Startup(4);
+	EXPECT_EQ(FTaskGraphInterface::Get().GetNumWorkerThreads(), 4);
+	EXPECT_EQ(FTaskGraphInterface::Get().GetNumBackgroundThreads(), 4);
 	FTaskGraphInterface::Shutdown();
 	EXPECT_FALSE(FTaskGraphInterface::IsRunning());
 	EXPECT_EQ(FTaskGraphInterface::Get().GetNumWorkerThreads(), 0);
@@ -102,6 +152,36 @@
 	EXPECT_EQ(FTaskGraphInterface::Get().GetNumWorkerThreads(), 5);
 	FPlatformMisc::SetNumberOfWorkerThreadsToSpawnForTesting(0);
 	EXPECT_GE(FPlatformMisc::NumberOfWorkerThreadsToSpawn(), 1);
+}
+
+TEST_F(TasksTest, ShutdownRunsTheQueueAndLeavesUntakenTasksPending)
+{
+	FTaskGraphInterface::Startup(1, 0);
+	const std::thread::id Caller = std::this_thread::get_id();
+	FBusyWorker Busy;
+	ASSERT_TRUE(Busy.HasStarted());
+	std::vector<UE::Tasks::FTask> Queued;
+	for (int32 Index = 0; Index < 16; ++Index)
+	{
+		Queued.push_back(UE::Tasks::Launch(TEXT("Queued"), [] {}));
+	}
+	auto Untaken = UE::Tasks::Launch(
+		TEXT("Untaken"), []
+		{ return std::this_thread::get_id(); },
+		ETaskPriority::BackgroundNormal);
+	// Released from another thread, as Shutdown cannot return while the worker is busy.
+	std::thread Releaser([&Busy]
+		{
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		Busy.Release(); });
+	FTaskGraphInterface::Shutdown();
+	for (const UE::Tasks::FTask& Task : Queued)
+	{
+		EXPECT_TRUE(Task.IsCompleted());
+	}
+	Releaser.join();
+	EXPECT_FALSE(Untaken.IsCompleted());
+	EXPECT_EQ(Untaken.GetResult(), Caller);
 }
 
 TEST_F(TasksTest, BackgroundTasksWaitForABackgroundWorker)
@@ -133,6 +213,25 @@
 	EXPECT_NE(Taken.GetResult(), Caller);
 }
 
+TEST_F(TasksTest, ABusyBackgroundWorkerDoesNotDelayNormalTasks)
+{
+	FTaskGraphInterface::Startup(2, 1);
+	FBusyWorker Busy(ETaskPriority::BackgroundNormal);
+	ASSERT_TRUE(Busy.HasStarted());
+	auto Queued = UE::Tasks::Launch(
+		TEXT("Queued"), []
+		{ return std::this_thread::get_id(); },
+		ETaskPriority::BackgroundHigh);
+	for (int32 Index = 0; Index < 32; ++Index)
+	{
+		ASSERT_TRUE(CompletesWithoutWaiting(UE::Tasks::Launch(TEXT("Normal"), [] {})));
+	}
+	EXPECT_FALSE(Queued.IsCompleted());
+	Busy.Release();
+	ASSERT_TRUE(CompletesWithoutWaiting(Queued));
+	EXPECT_EQ(Queued.GetResult(), Busy.GetTask().GetResult());
+}
+
 TEST_F(TasksTest, WaitRunsAnUnclaimedTaskInlineSoItNeverDeadlocks)
 {
 	FTaskGraphInterface::Startup(0, 0);
@@ -146,8 +245,11 @@
 	FTaskGraphInterface::Startup(1, 0);
 	auto Outer = UE::Tasks::Launch(TEXT("Outer"), []
 		{
-		auto Inner = UE::Tasks::Launch(TEXT("Inner"), [] { return 7; });
+		const std::thread::id Worker = std::this_thread::get_id();
+		auto Inner = UE::Tasks::Launch(TEXT("Inner"), [Worker] { return std::this_thread::get_id() == Worker ? 7 : 0; });
 		return Inner.GetResult() + 1; });
+	// Polled first: a wait from here could run Outer on this thread instead of the worker.
+	ASSERT_TRUE(CompletesWithoutWaiting(Outer));
 	EXPECT_EQ(Outer.GetResult(), 8);
 }
 
@@ -168,6 +270,23 @@
 		EXPECT_EQ(Written, 42);
 		EXPECT_TRUE(Watch.expired()) << "the captured state went with the body";
 	}
+}
+
+TEST_F(TasksTest, AHeldLaunchSurvivesARestartOfThePools)
+{
+	FTaskGraphInterface::Startup(1, 0);
+	UE::Tasks::TTask<std::thread::id> Held;
+	{
+		UE::Tasks::FScopedHeldLaunches Hold;
+		Held = UE::Tasks::Launch(TEXT("Held"), []
+			{ return std::this_thread::get_id(); });
+		FTaskGraphInterface::Shutdown();
+		EXPECT_FALSE(Held.IsCompleted());
+		FTaskGraphInterface::Startup(1, 0);
+		EXPECT_FALSE(Held.IsCompleted());
+	}
+	ASSERT_TRUE(CompletesWithoutWaiting(Held));
+	EXPECT_NE(Held.GetResult(), std::this_thread::get_id());
 }
 
 TEST_F(TasksTest, HeldLaunchesWaitUntilReleasedOrWaitedOn)
@@ -195,6 +314,34 @@
 	EXPECT_EQ(Runs.load(), 2);
 }
 
+TEST_F(TasksTest, WaitOnARunningTaskBlocksUntilItEnds)
+{
+	FTaskGraphInterface::Startup(1, 0);
+	FBusyWorker Busy;
+	ASSERT_TRUE(Busy.HasStarted());
+	EXPECT_FALSE(Busy.GetTask().Pimpl->TryExecute()) << "the worker has claimed it";
+	std::atomic<int32> Returned{0};
+	std::vector<std::thread> Waiters;
+	for (int32 Waiter = 0; Waiter < 3; ++Waiter)
+	{
+		Waiters.emplace_back([&Busy, &Returned]
+			{
+			Busy.GetTask().Wait();
+			Returned.fetch_add(1); });
+	}
+	// Time for a wait that does not block to return too soon.
+	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_EQ(Returned.load(), 0);
+	EXPECT_FALSE(Busy.GetTask().IsCompleted());
+	Busy.Release();
+	for (std::thread& Waiter : Waiters)
+	{
+		Waiter.join();
+	}
+	EXPECT_EQ(Returned.load(), 3);
+	EXPECT_TRUE(Busy.GetTask().IsCompleted());
+}
+
 TEST_F(TasksTest, ManyConcurrentWaitersRunEachTaskOnce)
 {
 	FTaskGraphInterface::Startup(3, 1);
